When a keyboard shortcut or a toolbar button of the main mode asks for a command that is disabled at that moment, nothing happens: pressing the Save key with no job open looks exactly like a dead key. The status bar should briefly say that the command is not available, using the name from its menu item if it has one. If a file, print or import command is refused because no job is open, it should say so. The message should go away after a few seconds, when another command is asked for, or when a menu tip needs the space.

A menu action or a shortcut ends in triggered, which calls RunCommand and throws its bool away. RunCommand returns false when the command is refused, so the information that the user's request went nowhere exists at that point and is lost. For a menu item this rarely matters, because a disabled item is greyed. For a shortcut it matters a lot: the accelerator action is enabled from m_disabled alone, and the comment beside it says that the command's own state is asked only when the key is pressed. A key for a disabled command therefore fires and produces nothing visible.

The main mode's toolbar has a similar path. Its runner is a lambda that calls RunCommand directly and also drops the result. The frame declares this runner as the way its toolbar runs a command, so a button whose drawn state is out of date fails just as silently as a key. I want both paths to behave the same, and the simplest way is to let the lambda call triggered, which then becomes the one place where a user's request is answered.

I do not want to put the message into RunCommand itself. It is public and its bool is already the answer for code that calls it, so a status message there would appear for programmatic calls too. triggered is private and stands only for something the user did. RunCommand keeps its conditions and its return value as they are.

A message box would be too heavy for a mistyped key, so the status bar is the right place. There are two ways to write there: the permanent label m_status, which event fills from QStatusTipEvent, or QStatusBar's temporary message, which the window so far leaves unused. With the label I would need my own timer and a check that the text is still mine when it fires. showMessage with a timeout already does that, and a second refusal simply restarts the time. I choose the temporary message, with 5000 milliseconds.

The two have to get along, however. While a temporary message is up, QStatusBar hides widgets added the normal way, and the label would be hidden with them. If the user presses a dead key and then opens a menu, the tips would be written into a label that nobody sees for up to five seconds. So event has to call clearMessage when a tip with text arrives. An empty tip only means that the pointer left an item. It should still empty the label, but it should not cut the refusal short, because such an event can easily come right after a toolbar click or as a menu closes.

The message needs a name for the command. ActionsOf gives the menu actions of an id, and the first one's text is what the user knows it by. That text may hold an ampersand, trailing dots and a key after a tab. QAction::iconText already removes the ampersand and the dots, so only the part after the tab is left to cut. An accelerator may also have an id without any menu item in the current mode. In that case the list is empty and the sentence starts with "This command" instead.

Where the cause is plain, the message should give it. CTheDocument has IsJobOpen, and saving, closing, notes, printing and queue import make little sense without a job. For those ids, and only when no job is open, the sentence ends in "while no job is open". For everything else it ends in "now". I keep the id list explicit on purpose: a designer command or an editing command may be refused for reasons of its own while no job happens to be open, and blaming the missing job would then be wrong. New and Open stay out of the list because they are the way to get a job in the first place.

Take the Save shortcut with no job open, and suppose that the menu text is "&Save\tCtrl+S". Today triggered calls RunCommand, gets false, and returns; the status bar does not change. With the new code iconText gives "Save\tCtrl+S", the cut at the tab gives "Save", and the bar shows "Save is not available while no job is open." for five seconds. If the user then opens a job through the menu, triggered clears the message before running the command, so it does not linger as a false statement.

A second example is a shortcut whose id has no menu item, pressed while its command is disabled and a job is open. Today that is silent as well. The name comes back empty, the id is not one of the job commands, and the bar shows "This command is not available now." That is less helpful than a name, but it still tells the user that the key was received.

Clearing happens before RunCommand and not after it. A command can open dialogs and run for a long time, and an old refusal should not stand behind it meanwhile. It also means that nothing is touched in the window after a successful command, which matters a little for exit and for a mode switch that rebuilds the very actions which sent the signal. Both triggered and the lambdas hold the id by value, so using it after RunCommand returns false is safe.

Two comments become false or incomplete. The one in event says that tips go to the label instead of the temporary message, and it should now explain what the temporary message is for. The overview at the top of the file describes the route of a command and should mention the toolbar and the refusal. The accelerator comment gets a short addition, since the key press now has a visible answer.

A test should trigger the accelerator action for Save on a document without a job and compare statusBar()->currentMessage() with the full sentence. It should then send a QStatusTipEvent with text and expect an empty currentMessage, and send one with an empty tip after another refusal and expect the message to remain. A direct call of RunCommand for a disabled command should return false and leave the bar alone. Finally, a refused command followed by one that runs should leave no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it holds one frame for each of the two modes, builds the menus of the mode
- * shown, and carries commands, printing and closing. A menu action or shortcut goes through
- * triggered to RunCommand, which asks whether the command is enabled and then sends its id along
- * OnCmdMsg; the same route with a CCmdUI only asks for the state. CreateMainWindow has to run
+ * shown, and carries commands, printing and closing. A menu action, a shortcut or a button of the
+ * main mode's toolbar goes through triggered to RunCommand, which asks whether the command is
+ * enabled and then sends its id along OnCmdMsg; the same route with a CCmdUI only asks for the
+ * state. If RunCommand refuses, triggered says so in the status bar. CreateMainWindow has to run
  * before modes are switched, since it makes the frames and their stack. The m_disabled flag, set
  * by busy messages and print runs, blocks commands and closing alike.
  */
@@ -88,6 +89,38 @@
 QString statusTipOf(const QString& prompt)
 {
     return prompt.section(QLatin1Char('\n'), 0, 0);
+}
+
+// How long the status bar tells of a refused command, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// A menu item's text as a name within a sentence: "&Save As...\tF12" gives "Save As".
+QString commandNameOf(const QAction* action)
+{
+    // iconText leaves out the access key's ampersand and the dots, but not the key after a tab.
+    return action->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The commands that work on the open job. Others may be refused for reasons of their own, even
+// while no job is open, so the missing job is not named as the cause for them.
+bool needsOpenJob(int id)
+{
+    switch (id) {
+    case ID_FILE_SAVE: case ID_FILE_SAVE_AS: case ID_FILE_CLOSE: case ID_FILE_CLOSE_COMPACT: case ID_FILE_NOTES:
+    case ID_FILE_PRINT: case ID_QUEUE_IMPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the status bar says of a refused command; the name is empty for one without a menu item.
+QString refusalText(const QString& name, int id, const CTheDocument* document)
+{
+    const QString subject = name.isEmpty() ? QStringLiteral("This command") : name;
+    if (needsOpenJob(id) && (!document || !document->IsJobOpen()))
+        return subject + QStringLiteral(" is not available while no job is open.");
+    return subject + QStringLiteral(" is not available now.");
 }
 
 void setTitleFromDocument(CTheDocument* document)
@@ -222,7 +255,9 @@
             auto* vintrel = new CVintrelFrame(GetDocument(), *m_vintrel, printPages(), m_stack);
             CTheDocument* document = GetDocument();
             vintrel->SetFallbackRoute([document](int id, CCmdUI* update) { return RouteToDocument(document, id, update); });
-            vintrel->SetCommandRunner([this](int id) { RunCommand(id); });
+            // Through triggered, so that a refused button is answered in the status bar like a
+            // refused shortcut.
+            vintrel->SetCommandRunner([this](int id) { triggered(id); });
             // The views see a command as unavailable while the frame is disabled, just as
             // RunCommand would refuse it.
             vintrel->SetCommandState([this](int id) { return !m_disabled && UpdateCommand(id).isEnabled(); });
@@ -328,7 +363,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(accel.id);
         // Only the frame's state is applied here. Whether the command itself is enabled is asked
-        // in RunCommand when the key is pressed.
+        // in RunCommand when the key is pressed; if it is not, triggered tells the user.
         action->setEnabled(!m_disabled);
         const int id = accel.id;
         connect(action, &QAction::triggered, this, [this, id] { triggered(id); });
@@ -480,7 +515,16 @@
 
 void CMainFrame_Vintrel::triggered(int id)
 {
-    RunCommand(id);
+    // An earlier refusal is out of date once another command is asked for. It goes before the
+    // command runs, as that may take long or show dialogs.
+    statusBar()->clearMessage();
+    if (RunCommand(id))
+        return;
+    // A shortcut gives no other sign that its command is disabled: without this the key would
+    // seem dead.
+    const QList<QAction*> items = ActionsOf(id);
+    const QString name = items.isEmpty() ? QString() : commandNameOf(items.first());
+    statusBar()->showMessage(refusalText(name, id, GetDocument()), kRefusalShownMs);
 }
 
 // The first handler to return true ends the search: the window's own commands, then exit and the
@@ -691,9 +735,14 @@
 bool CMainFrame_Vintrel::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // Menu tips go to the permanent label instead of the status bar's temporary message. The
-        // empty tip sent when the pointer leaves an item clears it.
-        m_status->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // Menu tips go to the permanent label; the status bar's temporary message is kept for
+        // refused commands. The empty tip sent when the pointer leaves an item clears the label.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // The bar hides the label while a temporary message shows, so a tip with text ends the
+        // message. An empty one lets it stay until its time is up.
+        if (!tip.isEmpty())
+            statusBar()->clearMessage();
+        m_status->setText(tip);
         return true;
     }
     return QMainWindow::event(event);
